The link-layer tests leave parts of the frame code and of its send and receive calls unchecked. The frame with sixteen zero bytes is compared only up to its doubled size, so a wrong checksum or ending there would pass. Please compare that frame whole. Please also cover a full 255-byte packet and a longer one, an outgoing NAK, the ACK of id 16, the receive and the transaction that throw their errors, and a command that is acknowledged only at its second attempt. The program's behaviour must not change, and the existing checks must stay.

I start with the table of built frames, because its weakness is written into the test itself. The loop cuts the hexadecimal text of each frame to the length of the expected text, and the comment admits that the row of sixteen zero bytes checks no more than start, id and doubled size. The other rows already hold complete frames, so the cut serves this one row and weakens the comparison for the rest as well.

For that row the present check sees only "10 22 10 10". The sixteen data bytes, the checksum and the end pair are never looked at. If the checksum came out as CF instead of CE, or the final 10 03 were missing, the row would still pass. A row above would also tolerate extra bytes after its expected text, because substr drops them before the comparison.

The full expected frame is easy to work out by hand. The id is 22 hex, the size is 10 hex and the data adds nothing, so the sum is 32 hex and its two's complement is CE. On the line that gives 10 22 10 10, sixteen times 00, then CE 10 03, which is 23 bytes. With this text in the row, substr can go and each row is compared from its first byte to its last.

I could build the expected text of that row with a loop or with a helper, but a literal is better here. The table is meant to show bytes as they travel, and an expected value computed by code could repeat the mistake it should catch. The line gets long, so I wrap it after the data argument.

The next gap is size. In the test that cuts frames at every length, the largest packet has 16 data bytes, while one size byte can name 255. I add a packet of 255 bytes of 0x10 with id 34. Its size byte is FF and its checksum is EF, so neither is doubled, and the stuffed frame has 3 + 510 + 3 = 516 bytes. The existing loop then checks every cut of it from three bytes on, without any new logic.

Adding a seventh pair makes the comment on the ids wrong, because it calls 0xED with 0x02 the last pair. I change that to the sixth and say what the new last pair is for. The ids array has to grow in step with the data, since the loop runs over datos and indexes ids with the same k. Id 34 already appears there, and repeating it does no harm because the cases are independent.

The lengths that Crea_Trama and Dobla_DLE return deserve a direct check as well. For 255 bytes of 0x10 the first must return 261 and the second 516. I pass a vector that already holds three bytes, because Crea_Trama is declared to replace its contents, and then read the frame back with Lee_Trama. If the old bytes stayed in front, the start byte would be 9 and the read would throw.

A packet longer than 255 bytes is a real edge, because its length does not fit the size byte. The declaration of Crea_Trama says that at most 255 data bytes travel. So 300 bytes of value 1 must give the same frame as 255 of them. Since all the bytes are equal, this check does not show which 255 are kept, and I leave that question out instead of claiming it.

On the sending side, the present test covers only the ACK of 254. Envia_Ack also takes a flag for a NAK. For id 254 the sum is 15 + 02 + FE = 115 hex, so the frame must be 10 15 02 FE 00 EB 10 03. The ACK of id 16 is the other useful case, because the id it names equals DLE and must be doubled: 10 06 02 10 10 00 E8 10 03. I keep the ACK of 254 as it is, since it also exercises the default value of the flag.

Recibe_o_Lanza is declared as Recibe throwing its error, so I test it against Recibe instead of against copied texts. The same bytes go to both calls with a time-out of 150, and message, detail, code and No_Responde must agree. The eight letters without a DLE followed by silence give a detail that the test just above already fixes, and a NAK gives an error of a different sort. Between the two calls I purge the port, so that nothing from the first reaches the second.

The same test first receives two frames that were written together. The first has 64 data bytes of 0x10, which is 134 bytes on the line, and the second is a short packet 35. If the first receive took even one byte too many, the second frame would lose its start. This complements the checks on Faltan_Bytes, because here the reads really come from the port.

For the commands, the present retry test sends two commands and meets a NAK both times, so it proves the repetition but not a recovery. I want a command that fails once and then succeeds. Two answers for the same pattern would not work, because Hablador always takes the first matching one. Using the command twice in a row as the pattern does work: the first attempt meets silence, and the second completes the pattern and gets the ACK. With three attempts allowed, what the far end heard must be exactly two commands, which also shows that the retries stop on success.

Transaccion purges before it sends, and that only matters when something old is waiting. I therefore write a packet 35 first and then ask for the product with packet 254. Without the purge the call would return packet 35, while with it p must be the packet 255 that answers the request. I wait 50 ms after writing the old packet, since the pseudo-terminal probably hands bytes over asynchronously and a purge that ran too early could miss them. That wait needs the chrono and thread headers, which I include directly.

The remaining risk is timing. The retry test spends one receive time-out plus the pause between attempts, and the failing receives use 150 ms each, so the additional time stays small. All the expected values come from the frame arithmetic or from the declared behaviour of the calls, so the checks should hold with the program as it is. The opening comment of the file also gains the transactions, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The Garmin link layer: frames built, stuffed and checked byte by byte, packets received over a
-// pseudo-terminal with resynchronisation and every fault of a frame, and commands that wait for
-// their ACK.
+// pseudo-terminal with resynchronisation and every fault of a frame, commands that wait for
+// their ACK, and transactions that wait for their answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/LineasIdioma.h"
@@ -30,15 +32,15 @@
     const Caso casos[] = {
         {"the ACK of 254", 6, {0xFE, 0x00}, "10 06 02 FE 00 FA 10 03"},
         {"a data DLE is doubled, not counted", 10, {0x10, 0x00}, "10 0A 02 10 10 00 E4 10 03"},
-        {"a size of 16 goes as 10 10", 34, std::vector<uint8_t>(16, 0), "10 22 10 10"},
+        {"a size of 16 goes as 10 10", 34, std::vector<uint8_t>(16, 0),
+         "10 22 10 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 CE 10 03"},
         {"the product request has no data", 254, {}, "10 FE 00 02 10 03"},
         {"only the low byte of the id travels", 0x1FE, {}, "10 FE 00 02 10 03"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Only as many characters as the row holds are compared, so the row of sixteen zero bytes
-        // checks no more than the head of its frame: start, id and doubled size.
-        EXPECT_EQ(Hex(Trama(c.id, c.datos)).substr(0, std::string(c.hex).size()), c.hex);
+        // Every row holds its whole frame, down to the checksum and the end pair.
+        EXPECT_EQ(Hex(Trama(c.id, c.datos)), c.hex);
     }
     // A checksum of 0x10 is doubled too: id 0xED with one byte 0x02.
     EXPECT_EQ(Hex(Trama(0xED, {0x02})), "10 ED 01 02 10 10 10 03");
@@ -107,10 +109,12 @@
 TEST(GarminTrama, EveryCutOfAFrameAsksForMore)
 {
     const std::vector<std::vector<uint8_t>> datos = {
-        {}, {0x10}, {0x10, 0x10, 0x10}, {1, 2, 3, 0x10}, std::vector<uint8_t>(16, 0x10), {0x02}};
-    // ids[k] goes with datos[k]. The fifth pair has a size of 16 and the last, 0xED with 0x02, a
-    // checksum of 0x10, so doubled bytes turn up in the size, the data and the checksum.
-    const uint16_t ids[] = {35, 0x10, 34, 12, 16, 0xED};
+        {}, {0x10}, {0x10, 0x10, 0x10}, {1, 2, 3, 0x10}, std::vector<uint8_t>(16, 0x10), {0x02},
+        std::vector<uint8_t>(255, 0x10)};
+    // ids[k] goes with datos[k]. The fifth pair has a size of 16 and the sixth, 0xED with 0x02, a
+    // checksum of 0x10, so doubled bytes turn up in the size, the data and the checksum. The last
+    // has as much data as a size byte can name, all of it doubled: 516 bytes on the line.
+    const uint16_t ids[] = {35, 0x10, 34, 12, 16, 0xED, 34};
     for (size_t k = 0; k < datos.size(); ++k) {
         const std::string t = Trama(ids[k], datos[k]);
         SCOPED_TRACE(Hex(t));
@@ -140,6 +144,20 @@
     }
 }
 
+TEST(GarminTrama, LengthsAreReturnedUpToTheLargestPacket)
+{
+    const TPaqueteRx p(34, std::vector<uint8_t>(255, 0x10));
+    std::vector<uint8_t> t = {9, 9, 9};  // replaced by the frame, not kept in front of it
+    ASSERT_EQ(p.Crea_Trama(t), 261);
+    TPaqueteRx leido;
+    leido.Lee_Trama(t.data(), 261);
+    EXPECT_EQ(leido, p);
+    // Only the data is doubled: the id, the size FF and the checksum EF are no DLE.
+    EXPECT_EQ(TProtocoloGarmin::Dobla_DLE(t), 516);
+    // The size byte cannot name more than 255 bytes, so no more than those travel.
+    EXPECT_EQ(Hex(Trama(34, std::vector<uint8_t>(300, 1))), Hex(Trama(34, std::vector<uint8_t>(255, 1))));
+}
+
 TEST(GarminTrama, MalformedStuffingThrows)
 {
     struct Caso {
@@ -173,6 +191,16 @@
     EXPECT_EQ(Hex(pty.Lee(500)), "10 06 02 FE 00 FA 10 03");
 }
 
+TEST_F(Enlace, ANakAndADoubledIdGoOutAsFrames)
+{
+    // 15 + 02 + FE = 115 hex, so EB closes the NAK.
+    TProtocoloGarmin::Envia_Ack(puerto, 254, true);
+    EXPECT_EQ(Hex(pty.Lee(500)), "10 15 02 FE 00 EB 10 03");
+    // The id that this ACK names is a DLE, so it is doubled among the data.
+    TProtocoloGarmin::Envia_Ack(puerto, 16);
+    EXPECT_EQ(Hex(pty.Lee(500)), "10 06 02 10 10 00 E8 10 03");
+}
+
 TEST_F(Enlace, PacketsAreReceivedWhateverComesBeforeThem)
 {
     // All 64 data bytes are doubled, so the frame takes 3 + 128 + 3 = 134 bytes on the line.
@@ -266,6 +294,38 @@
     // decides the result. The detail ends with the 150 passed as the timeout.
     EXPECT_STREQ(e.Detalle.c_str(), "No response TProtocoloGarmin::Recibe 1 1 8 150");
     EXPECT_TRUE(e.No_Responde);
+}
+
+TEST_F(Enlace, TheThrowingReceiveGivesThePacketOrTheSameError)
+{
+    const std::vector<uint8_t> largo(64, 0x10);
+    // Two frames arrive together: a read beyond the end of the first would take the start of the
+    // second.
+    ASSERT_TRUE(pty.Escribe(Trama(51, largo) + Trama(35, {1, 2, 3})));
+    TPaqueteRx p;
+    TProtocoloGarmin::Recibe_o_Lanza(puerto, p);
+    EXPECT_EQ(p, TPaqueteRx(51, largo));
+    TProtocoloGarmin::Recibe_o_Lanza(puerto, p);
+    EXPECT_EQ(p, TPaqueteRx(35, std::vector<uint8_t>{1, 2, 3}));
+    // Noise followed by silence, and a NAK: what Recibe hands back is what the other one throws.
+    for (const std::string& bytes : {std::string("ABCDEFGH"), Trama(21, {254, 0})}) {
+        SCOPED_TRACE(Hex(bytes));
+        TErrorPr devuelto;
+        ASSERT_TRUE(pty.Escribe(bytes));
+        ASSERT_FALSE(TProtocoloGarmin::Recibe(puerto, p, devuelto, 150));
+        puerto.Purga();
+        ASSERT_TRUE(pty.Escribe(bytes));
+        try {
+            TProtocoloGarmin::Recibe_o_Lanza(puerto, p, 150);
+            ADD_FAILURE() << "received";
+        } catch (const TErrorPr& e) {
+            EXPECT_STREQ(e.Mensaje.c_str(), devuelto.Mensaje.c_str());
+            EXPECT_STREQ(e.Detalle.c_str(), devuelto.Detalle.c_str());
+            EXPECT_EQ(e.Codigo, devuelto.Codigo);
+            EXPECT_EQ(e.No_Responde, devuelto.No_Responde);
+        }
+        puerto.Purga();
+    }
 }
 
 TEST_F(Enlace, CommandsWaitForTheirOwnAck)
@@ -325,6 +385,32 @@
     // The two commands must stand next to each other in what was heard: nothing, not even an ACK
     // of the NAK, goes out between the attempts.
     EXPECT_NE(oido.find(orden + orden), std::string::npos) << Hex(oido);
+}
+
+TEST_F(Enlace, ACommandAcknowledgedAtTheSecondAttemptIsNotSentAgain)
+{
+    const std::string orden = Trama(10, {7, 0});
+    Hablador h(pty);
+    // Only the command heard twice is answered, so the first attempt meets silence.
+    h.Responde(orden + orden, Trama(6, {10, 0}));
+    h.Empieza();
+    EXPECT_NO_THROW(TProtocoloGarmin::Envia_Orden(puerto, TPaqueteRx(10, 2, 7, 0), false, 3));
+    h.Para();
+    EXPECT_EQ(Hex(h.Oido()), Hex(orden + orden));
+}
+
+TEST_F(Enlace, ATransactionDropsWhatCameBeforeItsRequest)
+{
+    // An old packet waits unread. The pause lets it reach the port before the purge.
+    ASSERT_TRUE(pty.Escribe(Trama(35, {1, 2, 3})));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<uint8_t> producto = {0x10, 0x00, 0x2C, 0x01, 'G', 0x00};
+    Hablador h(pty);
+    h.Responde(Trama(254, {}), Trama(255, producto));
+    h.Empieza();
+    TPaqueteRx p;
+    TProtocoloGarmin::Transaccion(puerto, TPaqueteRx(254), p);
+    EXPECT_EQ(p, TPaqueteRx(255, producto));
 }
 
 TEST_F(Enlace, ATransactionSendsAndReadsInOneStep)
